The message map tests cover commands only through button clicks, so every command entry in the two test dialogs has notification code 0. A framework that ignored the code, or mishandled `ON_COMMAND`, could go unnoticed here.

Please extend the tests to show that a command entry needs both its control id and its notification code to match. They should also show that a plainly named handler reaches an override while a class-qualified one runs exactly that class's function. Finally, they should show that the base dialog, run on its own, answers from its own map without the derived entries.

The message map header promises more about commands than these two dialogs can demonstrate. It says that a `WM_COMMAND` entry matches on the control id in the low word of `wParam` and on the notification code in the high word. The command entries in `BaseDlg` and `DerivedDlg` are all `ON_BN_CLICKED`, and `BN_CLICKED` is 0. With no other code in either map, the half of the rule that concerns the code has nothing to distinguish.

The consequence is easy to describe with an example. If the lookup compared the id and skipped the code, a click on 1004 would still reach `OnFirstConnect`, and a click on 1005 would still reach `OnBaseDisconnect`. These maps would give the right handler for the wrong reason. A control that sends two kinds of notification would then run the wrong handler in a real program, which is the case I want the tests to catch.

The second gap concerns how handlers are named. The header allows a plain name or a qualified one, and says that the qualified form calls exactly that class's function. `DerivedDlg::OnSecondConnect` is written in the qualified form, but it stands behind another entry for the same click, so it is there to lose. Even if it ran, it would prove little, because the function is not virtual and both spellings would call the same code.

A third gap is `OnBaseConnect`. For a `DerivedDlg`, a click on 1004 is answered by the derived map, so the base entry never gets its turn. If that base entry were broken, a test with the derived dialog alone could not tell a shadowed entry from a dead one. Running `BaseDlg` by itself settles this, and its constructor is already public.

For the notification code, I add a small constant, `TEST_NOTIFY`, with the value 7, and one `ON_CONTROL` entry for 1004 in the base map. I put it in the base map deliberately. The derived map has two entries for 1004 with the right id and the wrong code, so the search must pass both, then pass the base's click entry, before it finds the match. An entry at the top of the derived map would test much less.

Take `MAKEWPARAM(1004, TEST_NOTIFY)`, which is 0x703EC, sent to a `DerivedDlg`. With the present maps no entry has code 7, so by the header's rule the message goes to default processing and `calls` gains no element. With the new base entry, `calls` gains "base notify 1004". A lookup that ignored the code would instead record "first 1004", so the expected log separates the correct rule from the faulty one.

The near misses matter as much as the matches. Control 1005 with code 7 has an entry for its id and an entry for its code, but no single entry for both. Control 1004 with code 8 has its id in the maps and its code nowhere. A command id sent with code 7 must also miss, because `ON_COMMAND` stores code 0. I send these three after the three that match and compare the whole log once, so an unexpected handler shows up as an extra string with its name.

For the naming rule, I need a handler for which the two spellings differ. I make `OnTestCommand` virtual in `BaseDlg` and override it in `DerivedDlg`, each version appending its own text. Three command ids then cover the cases: one mapped only in the base map with the plain name, one in the derived map with the plain name, and one in the derived map as `BaseDlg::OnTestCommand`. The ids begin at 0x8001, well away from the control ids such as 1004 that the maps already use.

The expected log for a derived dialog is "derived command", "derived command", "base command". The first result is the interesting one: the entry belongs to the base map and casts the target to `BaseDlg`, yet the ordinary virtual call still reaches the override. The last one shows that qualification switches virtual dispatch off. With the present maps, id 0x8003 matches no entry, so sending it records nothing.

I send the commands with `SendMessage` rather than clicking. A button click can only produce code 0, while a sent `WM_COMMAND` lets me choose both words, and it enters through the same `WindowProc`. One case sends 1004 with `BN_CLICKED`, so the new test also has an ordinary click notification in it. I do not check the return value of the unmatched commands, because the header says that default processing does nothing with them but does not state the result. The log is the evidence that matters here.

For the base dialog alone, I click 1004 with the real button and then send two commands. The click must record "base 1004", and the inherited command must record "base command", since there is no override on this object. The plain command id is mapped only in the derived class, so it must record nothing. I also send `WM_TEST_PRIVATE` and expect 0: the dialog header says that a private message without an entry does nothing, and `OnPrivate` would have returned twice its parameter.

The existing expectations should hold, because the new entries cannot answer any click. One has code 7 and the others have new ids, so click handling for 1004 and 1005 keeps its order. The comment saying that 1004 is listed twice in the derived map also remains true, because the additional 1004 entry is in the base map. I considered separate dialog classes for the new cases, but these two already share a log and a base relationship, so separate classes would only repeat them.

@@ -19,6 +19,11 @@
 
 constexpr UINT WM_TEST_PRIVATE = WM_USER + 7;  // mapped in the derived class
 constexpr UINT WM_TEST_BASE = WM_USER + 8;     // mapped in the base class only
+constexpr UINT TEST_NOTIFY = 7;                // a notification code other than BN_CLICKED
+// Command ids, away from the control ids that the maps use.
+constexpr UINT ID_TEST_INHERITED = 0x8001;  // mapped in the base class only, handler named plainly
+constexpr UINT ID_TEST_PLAIN = 0x8002;      // mapped in the derived class, handler named plainly
+constexpr UINT ID_TEST_QUALIFIED = 0x8003;  // mapped in the derived class to the base's function
 
 // Its map is the second one searched for DerivedDlg, so entries here answer what the derived map
 // leaves open.
@@ -32,6 +37,9 @@
 protected:
     afx_msg void OnBaseConnect() { calls.push_back("base 1004"); }
     afx_msg void OnBaseDisconnect() { calls.push_back("base 1005"); }
+    afx_msg void OnBaseNotify() { calls.push_back("base notify 1004"); }
+    // Virtual, so that a plain and a qualified handler name in a map can give different results.
+    virtual afx_msg void OnTestCommand() { calls.push_back("base command"); }
     // Returns the sum so that a test sees both parameters arrive: 40 and 2 give 42, 3 and 4 give
     // 7.
     afx_msg LRESULT OnBaseMessage(WPARAM w, LPARAM l) {
@@ -44,6 +52,8 @@
 BEGIN_MESSAGE_MAP(BaseDlg, CDialog)
 ON_BN_CLICKED(1004, OnBaseConnect)
 ON_BN_CLICKED(1005, OnBaseDisconnect)
+ON_CONTROL(TEST_NOTIFY, 1004, OnBaseNotify)
+ON_COMMAND(ID_TEST_INHERITED, OnTestCommand)
 ON_MESSAGE(WM_TEST_BASE, OnBaseMessage)
 END_MESSAGE_MAP()
 
@@ -63,6 +73,7 @@
 protected:
     afx_msg void OnFirstConnect() { calls.push_back("first 1004"); }
     afx_msg void OnSecondConnect() { calls.push_back("second 1004"); }
+    afx_msg void OnTestCommand() override { calls.push_back("derived command"); }
     afx_msg LRESULT OnPrivate(WPARAM w, LPARAM) {
         privateThreads.push_back(std::this_thread::get_id());
         return static_cast<LRESULT>(w * 2);
@@ -88,6 +99,8 @@
 BEGIN_MESSAGE_MAP(DerivedDlg, BaseDlg)
 ON_BN_CLICKED(1004, OnFirstConnect)
 ON_BN_CLICKED(1004, DerivedDlg::OnSecondConnect)
+ON_COMMAND(ID_TEST_PLAIN, OnTestCommand)
+ON_COMMAND(ID_TEST_QUALIFIED, BaseDlg::OnTestCommand)
 ON_MESSAGE(WM_TEST_PRIVATE, OnPrivate)
 ON_WM_TIMER()
 ON_WM_SYSCOMMAND()
@@ -112,6 +125,54 @@
         // stays at the three calls made above.
         SendMessageA(::GetDlgItem(d.m_hWnd, 1004), BM_CLICK, 0, 0);
         EXPECT_EQ(dlg.calls.size(), 3u);
+    });
+}
+
+TEST(MessageMap, CommandEntriesMatchOnTheIdAndTheNotificationCode) {
+    DerivedDlg dialog(uitest::IDD_CLIENT_LIKE);
+    RunDialog(dialog, [](CDialog& d) {
+        auto& dlg = static_cast<DerivedDlg&>(d);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED), 0);
+        // The derived entries for 1004 have the right id but the wrong code, so the search passes
+        // them, and the base's click entry too.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(1004, TEST_NOTIFY), 0);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED), 0);
+        // Near misses: no single entry has both the id and the code, so nothing more is logged.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(1005, TEST_NOTIFY), 0);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(1004, TEST_NOTIFY + 1), 0);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_PLAIN, TEST_NOTIFY), 0);
+        const std::vector<std::string> expected = {"first 1004", "base notify 1004", "base 1005"};
+        EXPECT_EQ(dlg.calls, expected);
+    });
+}
+
+TEST(MessageMap, PlainHandlerNamesReachTheOverrideAndQualifiedOnesDoNot) {
+    DerivedDlg dialog(uitest::IDD_CLIENT_LIKE);
+    RunDialog(dialog, [](CDialog& d) {
+        auto& dlg = static_cast<DerivedDlg&>(d);
+        // The entry is in the base map, but the call is virtual and the object is a DerivedDlg.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_INHERITED, 0), 0);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_PLAIN, 0), 0);
+        // Named as BaseDlg::OnTestCommand, so the override is left out.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_QUALIFIED, 0), 0);
+        const std::vector<std::string> expected = {"derived command", "derived command", "base command"};
+        EXPECT_EQ(dlg.calls, expected);
+    });
+}
+
+// The base class run by itself: the entries that DerivedDlg hides answer here,
+// and those that only DerivedDlg has do not.
+TEST(MessageMap, TheBaseClassAloneUsesItsOwnMap) {
+    BaseDlg dialog(uitest::IDD_CLIENT_LIKE);
+    RunDialog(dialog, [](CDialog& d) {
+        auto& dlg = static_cast<BaseDlg&>(d);
+        qobject_cast<QPushButton*>(ControlWidget(d, 1004))->click();
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_INHERITED, 0), 0);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_PLAIN, 0), 0);  // only the derived class maps it
+        // DerivedDlg's handler would return 42.
+        EXPECT_EQ(d.SendMessage(WM_TEST_PRIVATE, 21, 0), 0);
+        const std::vector<std::string> expected = {"base 1004", "base command"};
+        EXPECT_EQ(dlg.calls, expected);
     });
 }
 
